When one of the account checks fails, its message often leaves out the value that would explain the failure. Password length checks do not give the length, status colours print as decimal numbers, and a wrong answer about sending in clear does not say how the address was read. The countdown test gives no history of captions, and it hangs if the countdown never stops. Failures in these places should carry enough detail to find the cause from the test log alone, and an endless countdown should fail rather than hang. Every existing expectation must stay as strict as it is.

These tests compare the right things, but several of them say little when they fail. Google Test prints the two compared values and the source expression, which is enough when the compared value is itself the interesting one. Here the compared value is often only a verdict: a message text, a colour number or a bool. The input or intermediate state that led to the verdict stays in the test program, so the next step after a red run is a debugger or a temporary print.

The password length checks show this well. `CheckRegisterForm` returns the first message that applies, and the test compares that message. Suppose `CharacterCount` starts to count bytes. The five-character password then counts as 15, which lies inside the 6 to 16 range, so the check probably returns the message about differing passwords instead of the one about length. Today the log has those two messages and nothing about the length. With the length added, it also says "15 characters in 15 bytes", which points straight at the counting. With correct code the same input is described as "5 characters in 15 bytes".

I take the character number in that text from `CharacterCount` rather than from a constant in the test. `CheckRegisterForm` probably relies on the same function, so the message reports what the program believes, and the byte size beside it comes from `std::string::size()`. The two together separate a counting error from a wrong bound. If the seventeen-character password is accepted while the log says "17 characters in 17 bytes", the bound is the suspect and the counting is not.

The colour checks have a different problem. `rgb` is a `std::uint32_t`, so Google Test prints it in decimal. If the signed-out status came back red, the log would compare 16711680 with 255, and a reader has to convert both numbers to recognise `kRed` and `kBlue`. The header writes its colours as 0xRRGGBB, so I want the message to use that form too. In the same failure it then adds the label's text followed by "in 0xFF0000". The text is useful as well, because it tells whether the function picked the wrong status altogether or the right status with the wrong colour.

To get the text and the colour from the same result, I keep each `AccountStatus` result in a local and run its checks on that. I considered comparing two formatted hex strings, since that would put the hex form into Google Test's own output. I prefer to keep the comparison on the integer and use the formatted text only as an addition. A mistake in the formatting can then spoil a message, but it can never make a wrong colour pass.

The countdown test has the most serious gap, because its loop runs while `countdown.running()` is true and nothing limits it. If `Tick()` ever stopped clearing that state, the test would spin forever, and the run would end only when somebody or some outer time limit killed it, without any message from this test. An `ASSERT_LT(ticks, 60)` at the top of the loop body turns that into an ordinary failure. It has to be an assertion and not an expectation, since only leaving the test function ends the loop.

The bound needs care at its edge. A correct countdown enters the body with `ticks` running from 0 to 59, so the assertion holds sixty times. The sixtieth `Tick()` stops the countdown and the loop ends before the assertion could see 60. A countdown that is still running after sixty ticks enters the body once more with `ticks` equal to 60 and fails there. I write the literal 60 and not the class's `kSeconds`, because the test already states sixty independently, and a changed constant should not quietly move the expectation with it.

The other countdown failures also lack history. If the countdown ended one tick early, today's log would say 59 against 60, and perhaps that the last caption is wrong, but not where the sequence went off. I therefore collect each caption with its tick number in a string and attach it to the checks in and after the loop. A skipped or repeated number is then visible in the list. Unlike the other texts, this one has to be built in a passing run too, but sixty short appends do not matter.

The address checks compare mostly bools. `SendsInClear()` combines two facts, `!tls_ && !IsLoopback()`, so a wrong answer can come from the scheme, from the loopback test or from the way the host was cut out of the text. "Actual: false, Expected: true" separates none of these. The message should give the base URL, the host, the TLS flag and the loopback flag as the object reports them. The comparisons of `BaseUrl()` and `Host()` already print the strings that matter, so they can stay as they are.

The last five address checks work on temporaries, so there is no object left to describe. I turn them into a small table with the address text, the expected answer and a short reason, and check them in a loop with a named object. The inputs, their order and the expected answers stay the same. A loop has one cost: every case reports the same line number. The message therefore has to begin with the address text, and the reason lets a reader judge the expectation. The existing remark about a name that only starts like loopback becomes the reason of its case.

The descriptions belong in small helpers in the anonymous namespace, because each is used several times and repeated stream expressions would bury the checks. I could teach Google Test to print `ServiceAddress` and `ColouredText` through `PrintTo`, but that would not help here: the checks compare members and results, not whole objects, so those printers would never be called. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly. Google Test evaluates the streamed part only when a check fails, so the helpers do no work in a passing run.

No production code has to change, and the only new requirement is the limit on the loop, which a countdown of sixty ticks already meets. What should be pinned down is that all current expectations still hold with the same values. The wording of the messages needs no test of its own. The practical way to review it is to falsify one expected value at a time locally and read whether the output alone explains the mismatch.

@@ -2,6 +2,10 @@
 #include "core/account/account_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/account/service_address.h"
 #include "core/account/validation.h"
@@ -9,6 +13,30 @@
 
 namespace nuve::core {
 namespace {
+
+// The helpers below only word the messages of failed checks; no comparison uses them.
+
+// "5 characters in 15 bytes", with the characters as the program counts them.
+std::string Lengths(const std::string& text) {
+  return std::to_string(CharacterCount(text)) + " characters in " + std::to_string(text.size()) +
+         " bytes";
+}
+
+// A label's text and its colour as 0xRRGGBB.
+std::string Describe(const ColouredText& label) {
+  std::ostringstream out;
+  out << '"' << label.text << "\" in 0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(6) << label.rgb;
+  return out.str();
+}
+
+// How an address was read, with both facts that SendsInClear rests on.
+std::string Describe(const ServiceAddress& address) {
+  std::ostringstream out;
+  out << std::boolalpha << "base " << address.BaseUrl() << ", host " << address.Host() << ", tls "
+      << address.tls() << ", loopback " << address.IsLoopback();
+  return out.str();
+}
 
 // Fields are checked in form order, namely account, email, code, password length and confirmation;
 // each step fixes the earlier field so the next message shows.
@@ -30,13 +58,13 @@
   // Length counts characters, not bytes: 5 characters in 15 bytes is too short, while the 6 CJK
   // plus 10 emoji below make 16 characters in 58 bytes and pass.
   form.password = "密码密码密";  // five characters, fifteen bytes
-  EXPECT_EQ(CheckRegisterForm(form), "请输入6~16位密码！");
+  EXPECT_EQ(CheckRegisterForm(form), "请输入6~16位密码！") << Lengths(form.password);
   form.password = std::string(17, 'x');
-  EXPECT_EQ(CheckRegisterForm(form), "请输入6~16位密码！");
+  EXPECT_EQ(CheckRegisterForm(form), "请输入6~16位密码！") << Lengths(form.password);
   form.password = "密码密码密码😀😀😀😀😀😀😀😀😀😀";  // sixteen characters
-  EXPECT_EQ(CheckRegisterForm(form), "两次输入的密码不一致！");
+  EXPECT_EQ(CheckRegisterForm(form), "两次输入的密码不一致！") << Lengths(form.password);
   form.confirmation = form.password;
-  EXPECT_EQ(CheckRegisterForm(form), std::nullopt);
+  EXPECT_EQ(CheckRegisterForm(form), std::nullopt) << Lengths(form.password);
   // Counts 'a', the stray 0xFF and one CJK character: 3.
   EXPECT_EQ(CharacterCount("a\xff密"), 3u) << "a stray byte counts as one";
 }
@@ -71,14 +99,18 @@
   CodeCountdown countdown;
   EXPECT_EQ(countdown.Start(), "获取验证码（59）");
   std::string last;
+  std::string shown;  // every caption so far, for the messages
   int ticks = 0;
   while (countdown.running()) {
+    // A countdown that never stops fails here instead of hanging the test program.
+    ASSERT_LT(ticks, 60) << "still running; captions:" << shown;
     last = countdown.Tick();
     ++ticks;
-    if (ticks == 59) EXPECT_EQ(last, "获取验证码（0）");
+    shown += "\n  tick " + std::to_string(ticks) + ": " + last;
+    if (ticks == 59) EXPECT_EQ(last, "获取验证码（0）") << "captions:" << shown;
   }
-  EXPECT_EQ(ticks, 60) << "sixty seconds in all";
-  EXPECT_EQ(last, "获取验证码");
+  EXPECT_EQ(ticks, 60) << "sixty seconds in all; captions:" << shown;
+  EXPECT_EQ(last, "获取验证码") << "captions:" << shown;
   EXPECT_EQ(countdown.Start(), "获取验证码（59）") << "it starts again";
 }
 
@@ -86,11 +118,14 @@
   // An empty reply maps to the fixed unreachable text, any other failure to its own message.
   EXPECT_EQ(FailureText(ApiResponse("")), kServiceUnreachable);
   EXPECT_EQ(FailureText(ApiResponse(R"({"result":false,"message":"密码错误"})")), "密码错误");
-  EXPECT_EQ(AccountStatus(false, true).text, "未登录");
-  EXPECT_EQ(AccountStatus(false, true).rgb, kBlue);
-  EXPECT_EQ(AccountStatus(true, true).rgb, kGreen);
-  EXPECT_EQ(AccountStatus(true, false).text, "该号已被封停！");
-  EXPECT_EQ(AccountStatus(true, false).rgb, kRed);
+  const ColouredText signed_out = AccountStatus(false, true);
+  EXPECT_EQ(signed_out.text, "未登录") << Describe(signed_out);
+  EXPECT_EQ(signed_out.rgb, kBlue) << Describe(signed_out);
+  const ColouredText normal = AccountStatus(true, true);
+  EXPECT_EQ(normal.rgb, kGreen) << Describe(normal);
+  const ColouredText blocked = AccountStatus(true, false);
+  EXPECT_EQ(blocked.text, "该号已被封停！") << Describe(blocked);
+  EXPECT_EQ(blocked.rgb, kRed) << Describe(blocked);
   const ProfileTexts empty = MakeProfileTexts(CodecUtil().MakeUserInfo("{}"));
   EXPECT_EQ(empty.id, "用户ID：0");
   EXPECT_EQ(empty.account, "用户账号：");
@@ -107,17 +142,30 @@
 TEST(ServiceAddressTest, SchemesHostsAndWhetherPasswordsTravelInClear) {
   const ServiceAddress plain("127.0.0.1:8808");
   EXPECT_EQ(plain.BaseUrl(), "http://127.0.0.1:8808");
-  EXPECT_FALSE(plain.SendsInClear());
+  EXPECT_FALSE(plain.SendsInClear()) << Describe(plain);
   const ServiceAddress tls(" HTTPS://Acc.Example:8443/api ");
-  EXPECT_TRUE(tls.tls());
+  EXPECT_TRUE(tls.tls()) << Describe(tls);
   EXPECT_EQ(tls.BaseUrl(), "https://Acc.Example:8443");
   EXPECT_EQ(tls.Host(), "acc.example");
-  EXPECT_FALSE(tls.SendsInClear());
-  EXPECT_TRUE(ServiceAddress("http://10.1.2.3").SendsInClear());
-  EXPECT_TRUE(ServiceAddress("127.example.com").SendsInClear()) << "a name that only starts like loopback";
-  EXPECT_FALSE(ServiceAddress("LOCALHOST:1").SendsInClear());
-  EXPECT_FALSE(ServiceAddress("[::1]:8808").SendsInClear());
-  EXPECT_TRUE(ServiceAddress("[2001:db8::1]:8808").SendsInClear());
+  EXPECT_FALSE(tls.SendsInClear()) << Describe(tls);
+
+  struct Case {
+    std::string text;
+    bool in_clear;
+    std::string why;
+  };
+  const Case cases[] = {
+      {"http://10.1.2.3", true, "another machine over plain http"},
+      {"127.example.com", true, "a name that only starts like loopback"},
+      {"LOCALHOST:1", false, "loopback by name, in upper case"},
+      {"[::1]:8808", false, "loopback in IPv6"},
+      {"[2001:db8::1]:8808", true, "another machine in IPv6"},
+  };
+  for (const Case& c : cases) {
+    const ServiceAddress address(c.text);
+    EXPECT_EQ(address.SendsInClear(), c.in_clear)
+        << c.text << " is " << c.why << "; read as " << Describe(address);
+  }
 }
 
 }  // namespace
